Some file systems give no type for the entries of a folder. On those, symbolic links are listed wrongly. A link whose target is missing disappears from the listing, and a link that does resolve is listed without its symbolic-link attribute, so it looks like an ordinary file or folder. The same folder should list its links in the same way whether or not the file system reports entry types. Entries that are not links should keep the results they have today and should not cost an additional status call.

The listing decides whether an entry is a link in a single place, where `readNames` stores `entry->d_type == DT_LNK` next to the name's offset. That comparison has two results, but `d_type` has three cases that matter here: the entry is a link, the entry is something else, or the file system does not say. The third case is `DT_UNKNOWN`, which `readdir` is allowed to return on any file system. Today it is stored as false, exactly like an entry that is known not to be a link.

That false then goes to `FolderReader::stat` as `isLink`, where it has two effects. First, when the following `statx` call fails, `stat` returns false at once if `isLink` is false, and the `AT_SYMLINK_NOFOLLOW` call that would find the link itself is never made. Second, when the following call succeeds, `AttrSymbolicLink` is set from `isLink` alone. Nothing in the status can correct the flag, because a call that follows links describes the target.

Take a link named `cur` that points to `/data/missing`, which does not exist, in a folder whose entries come back as `DT_UNKNOWN`. Under the present lines `isLink` is false, the first `statx` fails, `stat` returns false, and `fillRecords` clears the name. An empty name is the sign for an entry that vanished, so `cur` is dropped as if somebody had deleted it. If the same entry were typed `DT_LNK`, the second `statx` would succeed and the link would be kept.

Now take a link named `.docs` that points to an existing folder, again with an unknown type. The first `statx` follows it and succeeds, so the attributes become `AttrDirectory` and `AttrHidden`, without `AttrSymbolicLink`. Code that treats links differently, for example to avoid descending into them, probably relies on that attribute, so a missing flag can do more harm than a wrong icon.

The cause is that uncertainty is lost before the status calls are made, so I want to keep it until they can settle it. `EntryName` gets a three-valued `LinkHint` instead of the bool, and a small function, `linkHintOf`, maps `DT_LNK` to `Link`, `DT_UNKNOWN` to `Unknown` and every other type to `NotLink`. Sockets, pipes and devices are typed entries that are not links, so they belong with `NotLink` and keep today's path.

The cheapest-looking fix is to pass true for `isLink` whenever the type is unknown. It would bring `cur` back, because the fallback would run. However, it would also put `AttrSymbolicLink` on every plain file and folder of such a file system, since `stat` copies the flag into the attributes. That trades one wrong listing for a worse one.

Another way is to ask for the type while the names are being gathered, with one `AT_SYMLINK_NOFOLLOW` call per unknown entry, and then let `stat` run as before. The results would be right, but each plain file would need two status calls instead of one. Those calls would also run in the single-threaded gathering phase, whereas the status calls are shared with a helper thread in a large folder. On a slow file system that is the wrong place for additional work.

So the unknown case gets its own order of calls in `statUnknown`. It looks at the entry itself first. If the mode is not `S_IFLNK`, following would lead to the same object, so this one status is complete and the record is filled from it. A plain file or folder therefore still costs one call. Only when the entry turns out to be a link does a second call follow it to the target, and if that call fails the record is filled from the link's own status, which is already at hand.

For `cur` the first call now succeeds and reports a link, the second fails, and the record is filled from the link itself with `AttrSymbolicLink` set. Its size is what the file system reports for the link, usually the length of the target path, which is 13 bytes for `/data/missing`. For `.docs` both calls succeed, and the target's status gives `AttrDirectory`, `AttrSymbolicLink` and `AttrHidden`, with size 0 because it counts as a folder. Both results match what a typed link gets from `FolderReader::stat`.

Two routes now fill a record, and they must not drift apart on the hidden flag, the zero size of folders or the fallback for a missing birth time. I therefore move that filling into `applyStatus`, and the two forms of the `statx` call into `statusOfTarget` and `statusOfEntry`, which share one mask. `FolderReader::stat` keeps its signature and its order of calls: it follows first, and looks at the link itself only if `isLink` is true and following failed. Other callers of it get what they get today.

I considered giving `stat` the three-valued hint directly, but its parameter is a bool declared in the header, and callers elsewhere may pass one. Keeping the third state local to this file avoids touching that interface, and `fillRecords` is the natural place to choose between the two routes. One condition carries over: `applyStatus` reads `rec.name` for the hidden flag, so the name has to be set before either route runs. `fillRecords` already assigns it first.

There are races to think through. An unknown entry that vanishes before the first call fails `statusOfEntry`, returns false and is dropped, as now. A link that is deleted between the two calls is listed from the status just read, which is no different from a link deleted a moment after the listing finished. A target that cannot be reached for another reason, such as a loop of links or missing permission, also leaves the link listed as itself, which is how a typed link already behaves.

The thread sharing should need no change. `statUnknown` keeps both of its status structures on the stack and writes only to the record it is given, so two threads working on different ranges stay independent. The enum replaces a bool beside a `std::size_t`, so with the usual padding `EntryName` probably keeps its size as well.

A test for this is awkward on an ordinary disk, because common local file systems do report types. The unknown route needs a file system that returns `DT_UNKNOWN`, or a `readdir` replaced at link time. It should pin down four entries: a dangling link that is present with `AttrSymbolicLink`, a link to a folder that carries both link and folder attributes, a plain file without the link attribute, and a plain folder without it. The same four entries on a file system with types should give the same attributes, which also guards the reshaped `FolderReader::stat`.

@@ -3,6 +3,7 @@
  * upper-cased name. read opens the folder, readNames gathers the entry names into one
  * NUL-separated block, and recordsOf runs a statx call for each name, sharing the calls with a
  * helper thread from 2048 entries on. Entries that vanish between listing and status are dropped.
+ * Where the file system gives no entry types, the status calls also find out which names are links.
  * The records are then partitioned into folders and files, and sortByName sorts 32-bit positions
  * over upper-case keys before moving the records into that order in place.
  */
@@ -33,9 +34,24 @@
         std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)));
 }
 
+// What the folder itself says about an entry being a link. Some file systems give no type at all;
+// the answer then shows only after looking at the entry.
+enum class LinkHint { Link, NotLink, Unknown };
+
+LinkHint linkHintOf(unsigned char type) {
+    switch (type) {
+    case DT_LNK:
+        return LinkHint::Link;
+    case DT_UNKNOWN:
+        return LinkHint::Unknown;
+    default:
+        return LinkHint::NotLink;
+    }
+}
+
 struct EntryName {
     std::size_t offset; // into the block of names, each ending in a NUL
-    bool isLink;
+    LinkHint link;
 };
 
 struct Names {
@@ -61,11 +77,55 @@
         // Offsets rather than pointers are stored, so they stay valid while the block grows and
         // reallocates; the offset is taken before the name is appended, so it points at the name's
         // first byte.
-        names.entries.push_back({names.block.size(), entry->d_type == DT_LNK});
+        names.entries.push_back({names.block.size(), linkHintOf(entry->d_type)});
         names.block.append(entry->d_name);
         names.block.push_back('\0');
     }
     return names;
+}
+
+// The fields that applyStatus reads; every status call asks for the same ones.
+constexpr unsigned kStatusMask =
+    STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME | STATX_NLINK;
+
+// Status of what the name leads to: for a link, its target.
+bool statusOfTarget(int dirFd, const char* name, struct statx& sx) {
+    return statx(dirFd, name, AT_STATX_SYNC_AS_STAT, kStatusMask, &sx) == 0;
+}
+
+// Status of the entry itself, also when it is a link.
+bool statusOfEntry(int dirFd, const char* name, struct statx& sx) {
+    return statx(dirFd, name, AT_SYMLINK_NOFOLLOW, kStatusMask, &sx) == 0;
+}
+
+// Fills everything but the name and the path. The name has to be set before, because the hidden
+// flag is taken from it.
+void applyStatus(const struct statx& sx, bool isLink, FileRecord& rec) {
+    const bool dir = S_ISDIR(sx.stx_mode);
+    rec.attributes = (dir ? AttrDirectory : 0u) | (isLink ? AttrSymbolicLink : 0u) |
+                     (!rec.name.empty() && rec.name[0] == '.' ? AttrHidden : 0u);
+    rec.size = dir ? 0 : sx.stx_size;
+    rec.links = sx.stx_nlink;
+    rec.modified = toTimePoint(sx.stx_mtime);
+    // Without a birth time from the file system, the created time is the modified time.
+    rec.created = (sx.stx_mask & STATX_BTIME) ? toTimePoint(sx.stx_btime) : rec.modified;
+}
+
+// Counterpart of FolderReader::stat for an entry of unknown type. The entry itself is looked at
+// first: unless it is a link, that one call is enough. A link takes its target's status, or keeps
+// its own when the target cannot be reached.
+bool statUnknown(int dirFd, const char* name, FileRecord& rec) {
+    struct statx own {};
+    if (!statusOfEntry(dirFd, name, own))
+        return false;
+    if (!S_ISLNK(own.stx_mode)) {
+        applyStatus(own, false, rec);
+        return true;
+    }
+    struct statx target {};
+    const bool reached = statusOfTarget(dirFd, name, target);
+    applyStatus(reached ? target : own, true, rec);
+    return true;
 }
 
 // Fills records [from, to); a record that cannot be looked at (the entry vanished) keeps
@@ -76,8 +136,13 @@
         const char* name = names.block.c_str() + names.entries[i].offset;
         FileRecord& rec = records[i];
         rec.name = name;
-        // The link flag lets stat fall back to the link itself when its target is missing.
-        if (!FolderReader::stat(dirFd, name, names.entries[i].isLink, rec)) {
+        // The link flag lets stat fall back to the link itself when its target is missing; for an
+        // entry of unknown type, statUnknown finds out first whether it is a link.
+        const LinkHint link = names.entries[i].link;
+        const bool found = link == LinkHint::Unknown
+                               ? statUnknown(dirFd, name, rec)
+                               : FolderReader::stat(dirFd, name, link == LinkHint::Link, rec);
+        if (!found) {
             rec.name.clear();
             continue;
         }
@@ -151,23 +216,11 @@
 
 bool FolderReader::stat(int dirFd, const char* name, bool isLink, FileRecord& rec) {
     struct statx sx {};
-    const unsigned mask = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME | STATX_NLINK;
     // Follows a link first, so a link to a folder counts as a folder; a dangling link is then
     // looked at as the link itself. Any other failure returns false and the record is dropped.
-    if (statx(dirFd, name, AT_STATX_SYNC_AS_STAT, mask, &sx) != 0) {
-        if (!isLink)
-            return false;
-        if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW, mask, &sx) != 0)
-            return false;
-    }
-    const bool dir = S_ISDIR(sx.stx_mode);
-    rec.attributes = (dir ? AttrDirectory : 0u) | (isLink ? AttrSymbolicLink : 0u) |
-                     (!rec.name.empty() && rec.name[0] == '.' ? AttrHidden : 0u);
-    rec.size = dir ? 0 : sx.stx_size;
-    rec.links = sx.stx_nlink;
-    rec.modified = toTimePoint(sx.stx_mtime);
-    // Without a birth time from the file system, the created time is the modified time.
-    rec.created = (sx.stx_mask & STATX_BTIME) ? toTimePoint(sx.stx_btime) : rec.modified;
+    if (!statusOfTarget(dirFd, name, sx) && !(isLink && statusOfEntry(dirFd, name, sx)))
+        return false;
+    applyStatus(sx, isLink, rec);
     return true;
 }
 
